The colour adjustment code spells out the same arithmetic several times. The finite check with its clamp appears twice. Each of the brightness, contrast and saturation builders writes out a full set of colour rows and repeats one offset per row. The hue builder repeats its off-diagonal terms, and the product of a matrix row and a column is written separately for stacking matrices and for applying one to a colour. A slip in one copy would tint colours without any visible error. Please state each of these once, and keep the resulting matrices and colours equal to today's.

The arithmetic here is correct today, so this is purely a question of how often it is written. `setting` and `channel` have the same body apart from their bounds: a `std::isfinite` test, a `std::clamp`, and 0 as the fallback. The comment above `setting` explains why the finite check exists, but `channel` needs it for the same reason and carries no such explanation. I want one function that takes a low and a high bound, directly under that comment, with `setting` and `channel` as thin callers.

The matrix builders have a bigger problem. `rows` takes twelve doubles, four per colour row, and the fourth of each row is that row's offset. No builder uses different offsets: brightness passes `v` three times, contrast passes `o` three times, and saturation and hue pass 0 three times. In a call such as `rows(f, 0, 0, o, 0, f, 0, o, 0, 0, f, o)` a misplaced argument still compiles, because all the parameters have the same type. A single `offset` as the last parameter matches what the builders mean and leaves nine factors that read as a 3 x 3 block.

Three of the four builders also share a shape. Saturation gives every row the same three weights and adds `x` on the diagonal. Brightness and contrast are the same thing with zero weights, where the diagonal value is 1 or `d / 127`. So one helper, `mixMatrix`, can take the scale, the offset and three weights that default to 0. Brightness becomes `mixMatrix(1, v)`, contrast passes its factor and offset, and saturation passes `x`, 0 and its weights.

I considered pushing hue through that helper too, but it does not fit. Its sine terms differ from row to row, so the rows do not share one set of weights. It does contain its own repetition: `lr + c * -lr`, `lg + c * -lg` and `lb + c * -lb` each occur twice, always off the diagonal. Naming those three values `r`, `g` and `b` leaves each entry as a base plus its sine term, and that makes the individual sine factors easier to compare.

Rewriting hue as a cosine blend between the identity and the weights would be shorter still on paper. I avoid it because it would regroup the floating-point operations, and the last bits of the results could move. C++ evaluates `lr + c * -lr + s * 0.143` from left to right, so taking out the leading sum keeps the source-level order of operations. The diagonal entries stay written in full, since `lr + c * (1 - lr)` occurs once.

The last repetition is the row-times-column product. `concat` does it through the lambda `at`, which supplies the implied last row (0 0 0 0 1) by testing indices and casts them to `size_t`. `applyColorMatrix` does it again as a written-out sum of four products plus `row[4]`. Both are the same operation once the column has five entries. For a colour the fifth entry is 1, and for a column of `b` it is 1 in the offset column and 0 elsewhere. I can therefore write `rowTimes` once and let each function build its column.

In `concat` this means looping over the columns on the outside, so that each column of `b` is gathered once and used for four rows. Every output element is still an independent sum over five products in the same order, starting from 0, so the change of loop order does not affect the values. I keep the fifth product even when its factor is 0, rather than special-casing the offset, because `concat` is public and a non-finite offset in `a` then still gives what it gives now.

Contrast -60 is a good check on the builders. Both forms give `d` = 50.8, a factor of 0.4 and an offset of 38.1. Today those two values are handed to `rows` among six explicit zeros; with `mixMatrix` they land on the diagonal as 0 + 0.4 and in the shared offset. A red of 100 comes out as 0.4 * 100 + 38.1 = 78.1 either way. Stacked after brightness 10, the offset is 0.4 * 10 + 38.1 = 42.1 in both versions.

For saturation -80, `x` is 0.2 and the weights become 0.24688, 0.48752 and 0.0656. The red row starts with 0.24688 + 0.2 = 0.44688, and the green row starts with 0.24688, under both forms. For hue 180 the cosine is -1, so the named red base is 0.213 + 0.213 = 0.426. That is the same value the green and blue rows each compute for themselves at present.

One small difference is possible: the sign of a zero. `applyColorMatrix` currently starts with the first product, while the shared loop starts from 0, so a sum that ends as -0.0 today can end as 0.0. The same applies where a zero weight is added to the scale. The two zeros compare equal, and `ColorMatrix` compares its doubles with the default `operator==`, so the equality checks on the grey filter that the games use are not affected.

The clamping behaviour has to survive as well. A NaN or infinite setting still counts as 0 and not as the limit, and -500 for a setting limited to 100 still becomes -100. A NaN colour component still becomes 0, -20 becomes 0 and 900 becomes 255. Only the incoming and outgoing colour components pass through `channel`; the intermediate sums are left alone, because `rowTimes` itself does not clamp.

Nothing outside these functions has to move: the helpers are internal and the public signatures stay as they are. `std::array` is now named here directly, so I include `<array>` instead of relying on another header for it. Tests should pin down single adjustments with known factors and offsets, a stacked pair such as brightness 10 with contrast -60, and the NaN and out-of-range inputs. A hue angle with a non-zero sine also belongs there, because at 0 or 180 degrees a mistake in the sine terms would practically vanish.

@@ -8,6 +8,7 @@
 #include "engine/motion/color_adjust.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,34 +17,51 @@
 
 // The finite check is needed because std::clamp hands NaN back unchanged. Infinity also becomes 0
 // here, not the limit.
+double clampFinite(double v, double low, double high) {
+    return std::isfinite(v) ? std::clamp(v, low, high) : 0;
+}
+
 double setting(double v, double limit) {
-    return std::isfinite(v) ? std::clamp(v, -limit, limit) : 0;
+    return clampFinite(v, -limit, limit);
 }
 
 double channel(double v) {
-    return std::isfinite(v) ? std::clamp(v, 0.0, 255.0) : 0;
+    return clampFinite(v, 0, 255);
 }
 
-ColorMatrix rows(double r0, double r1, double r2, double r4,  //
-                 double g0, double g1, double g2, double g4,  //
-                 double b0, double b1, double b2, double b4) {
-    return ColorMatrix{{r0, r1, r2, 0, r4,  //
-                        g0, g1, g2, 0, g4,  //
-                        b0, b1, b2, 0, b4,  //
+// One row of m times a column of five; the fifth entry decides how much of the row's offset counts.
+double rowTimes(const ColorMatrix& m, size_t row, const std::array<double, 5>& column) {
+    double v = 0;
+    for (size_t k = 0; k < 5; ++k) v += m.m[row * 5 + k] * column[k];
+    return v;
+}
+
+// The three colour rows share one offset, and alpha passes through unchanged.
+ColorMatrix rows(double r0, double r1, double r2,  //
+                 double g0, double g1, double g2,  //
+                 double b0, double b1, double b2, double offset) {
+    return ColorMatrix{{r0, r1, r2, 0, offset,  //
+                        g0, g1, g2, 0, offset,  //
+                        b0, b1, b2, 0, offset,  //
                         0,  0,  0,  1, 0}};
 }
 
+// Each colour times scale, plus the same weighted sum of all three, plus the offset.
+ColorMatrix mixMatrix(double scale, double offset, double lr = 0, double lg = 0, double lb = 0) {
+    return rows(lr + scale, lg, lb,  //
+                lr, lg + scale, lb,  //
+                lr, lg, lb + scale, offset);
+}
+
 ColorMatrix brightnessMatrix(double v) {
-    return rows(1, 0, 0, v, 0, 1, 0, v, 0, 0, 1, v);
+    return mixMatrix(1, v);
 }
 
 // Contrast pivots on 63.5, which it leaves unchanged: v = -60 gives d = 50.8, factor 0.4 and
 // offset 38.1, and 0.4 * 63.5 + 38.1 = 63.5.
 ColorMatrix contrastMatrix(double v) {
     const double d = 127 + 1.27 * v;
-    const double f = d / 127;
-    const double o = (127 - d) / 2;
-    return rows(f, 0, 0, o, 0, f, 0, o, 0, 0, f, o);
+    return mixMatrix(d / 127, (127 - d) / 2);
 }
 
 ColorMatrix saturationMatrix(double v) {
@@ -51,9 +69,7 @@
     // The weights add up to 1, so each row does too and greys keep their value. v = -80 gives x =
     // 0.2; v = 50 gives x = 2.5.
     const double lr = 0.3086 * (1 - x), lg = 0.6094 * (1 - x), lb = 0.0820 * (1 - x);
-    return rows(lr + x, lg, lb, 0,  //
-                lr, lg + x, lb, 0,  //
-                lr, lg, lb + x, 0);
+    return mixMatrix(x, 0, lr, lg, lb);
 }
 
 // At 0 degrees this is the identity. In each row the sine terms cancel out, as do the cosine
@@ -62,29 +78,23 @@
     const double a = degrees * std::numbers::pi / 180;
     const double c = std::cos(a), s = std::sin(a);
     constexpr double lr = 0.213, lg = 0.715, lb = 0.072;
-    return rows(lr + c * (1 - lr) + s * -lr, lg + c * -lg + s * -lg, lb + c * -lb + s * (1 - lb), 0,
-                lr + c * -lr + s * 0.143, lg + c * (1 - lg) + s * 0.140, lb + c * -lb + s * -0.283,
-                0,  //
-                lr + c * -lr + s * -(1 - lr), lg + c * -lg + s * lg, lb + c * (1 - lb) + s * lb, 0);
+    // The entries off the diagonal, before their sine terms.
+    const double r = lr + c * -lr, g = lg + c * -lg, b = lb + c * -lb;
+    return rows(lr + c * (1 - lr) + s * -lr, g + s * -lg, b + s * (1 - lb),  //
+                r + s * 0.143, lg + c * (1 - lg) + s * 0.140, b + s * -0.283,  //
+                r + s * -(1 - lr), g + s * lg, lb + c * (1 - lb) + s * lb, 0);
 }
 
 }  // namespace
 
 ColorMatrix concat(const ColorMatrix& a, const ColorMatrix& b) {
-    // Both as 5 x 5 matrices with the implied last row (0 0 0 0 1).
-    auto at = [](const ColorMatrix& m, int row, int col) {
-        if (row < 4) return m.m[static_cast<size_t>(row * 5 + col)];
-        return col == 4 ? 1.0 : 0.0;
-    };
     ColorMatrix out;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            double v = 0;
-            // The step k = 4 brings in a's own offset: contrast -60 after brightness 10 gives 0.4
-            // * 10 + 38.1 = 42.1.
-            for (int k = 0; k < 5; ++k) v += at(a, i, k) * at(b, k, j);
-            out.m[static_cast<size_t>(i * 5 + j)] = v;
-        }
+    for (size_t j = 0; j < 5; ++j) {
+        // Column j of b, ending in the implied last row (0 0 0 0 1). For j = 4 that brings in a's
+        // own offset: contrast -60 after brightness 10 gives 0.4 * 10 + 38.1 = 42.1.
+        const std::array<double, 5> column{b.m[j], b.m[5 + j], b.m[10 + j], b.m[15 + j],
+                                           j == 4 ? 1.0 : 0.0};
+        for (size_t i = 0; i < 4; ++i) out.m[i * 5 + j] = rowTimes(a, i, column);
     }
     return out;
 }
@@ -102,13 +112,9 @@
 }
 
 ColorRgba applyColorMatrix(const ColorMatrix& m, double r, double g, double b, double a) {
-    const double in[4] = {channel(r), channel(g), channel(b), channel(a)};
+    const std::array<double, 5> in{channel(r), channel(g), channel(b), channel(a), 1};
     double out[4];
-    for (size_t i = 0; i < 4; ++i) {
-        const double* row = &m.m[i * 5];
-        out[i] =
-            channel(row[0] * in[0] + row[1] * in[1] + row[2] * in[2] + row[3] * in[3] + row[4]);
-    }
+    for (size_t i = 0; i < 4; ++i) out[i] = channel(rowTimes(m, i, in));
     return {out[0], out[1], out[2], out[3]};
 }
 
